The login tests cover the session gates when the dialog closes without a login and when a session is already open. They miss the user who logs in through the dialog a gate has just shown, and the case where one credential is missing. Cover both, so that a gate that turns such users away is caught.

The comment above GatesOpenTheLoginOnlyWithoutASession describes two situations. Without a session, each gate shows the login dialog and returns false, and after a login made beforehand, both return true without showing it. The two EXPECT_FALSE calls cover a dialog that closes with nobody logged in. The path the gates exist for lies between these: the gate shows the dialog, the user logs in there, and the command goes on. A gate that showed the dialog and then always returned false would satisfy everything that comment describes, yet users would have to repeat their command after logging in.

RequireSession is documented to return true when a session is open after the login was offered, and RequireCredentials to offer the login when either credential is missing. I take it that RequireCredentials also judges by the state after the dialog, since it is the same kind of gate. LoginWith does not fit here because it shows the dialog itself. I therefore queue the answer, call ScriptLogin and let the gate do the showing. A separate test keeps the existing count of 3 undisturbed.

With the answer "000" and the script typing "alice" and "abc", RequireSession should return true and leave SessionUserName as "alice". Next I clear SessionUserName alone, then SessionPassword alone, with a fresh "000" and script each time. RequireCredentials should return true both times and the cleared field should be filled again. FormsShown should then hold "frmLogin" three times: once for RequireSession and once per missing credential. That count matters, because a gate that looked at only one of the two fields would skip a showing.

The existing comment says flatly that a gate without a session returns false, which is too broad once a login inside the dialog is covered. I narrow it to a dialog that closes without a login. The description at the top of the file says nothing about the gates, so I add a sentence on them there. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and press Login, and the recording transport returns queued answers. Checks read message boxes,
  * prompts, requests and the session kept in GlobalSubs. A "000" answer stores the trimmed user
  * name and password and closes the dialog. Other answers clear the session and keep the dialog
- * open. An empty answer asks whether to edit the proxy, and after Yes it retries.
+ * open. An empty answer asks whether to edit the proxy, and after Yes it retries. The session
+ * gates show the dialog when a login is needed and pass once the user has logged in.
  */
 #include "session/frm_login.h"
 
@@ -205,8 +206,26 @@
   EXPECT_EQ(transport.Last().body, "user=a%26passwd%3Dx&passwd=t%11tt%02");
 }
 
-// Without a session, each gate shows the login dialog and returns false. After a login, both
-// return true without showing it again, so only LoginWith raises the count to 3.
+// A login made in the dialog that a gate shows lets the caller through at once.
+TEST_F(LoginTest, ALoginInTheGatesOwnDialogPassesTheGate) {
+  transport.Answer("000");
+  ScriptLogin("alice", "abc");
+  EXPECT_TRUE(session::RequireSession(connect.Login(), globals()));
+  EXPECT_EQ(globals().SessionUserName, "alice");
+  // One missing credential is enough for RequireCredentials to show the dialog again.
+  for (std::string* missing : {&globals().SessionUserName, &globals().SessionPassword}) {
+    missing->clear();
+    transport.Answer("000");
+    ScriptLogin("alice", "abc");
+    EXPECT_TRUE(session::RequireCredentials(connect.Login(), globals()));
+    EXPECT_FALSE(missing->empty());
+  }
+  EXPECT_EQ(ui.FormsShown(), std::vector<std::string>(3, "frmLogin"));
+}
+
+// Without a session, each gate shows the login dialog and returns false if it closes without a
+// login. After a login, both return true without showing it again, so only LoginWith raises the
+// count to 3.
 TEST_F(LoginTest, GatesOpenTheLoginOnlyWithoutASession) {
   EXPECT_FALSE(session::RequireSession(connect.Login(), globals()));
   EXPECT_FALSE(session::RequireCredentials(connect.Login(), globals()));
